The settings lock exists for two programs, but these tests mostly hold it in the test process itself. A writer forked while the test holds the lock starts as a copy of the holder. A holder that dies is imitated by writing an empty lock file. Let a separate process hold the lock where the tests speak of another process or program, and cover a holder that is really killed, both before a save starts and while saves are waiting. Also check that a save that gives up leaves the lock with its holder, because a wrong takeover would silently lose settings.

The test that checks a waiting write says that the lock is held by another process, but the lines below that comment call Env::Default().AcquireLock in the test process and keep the result in held. The same happens further down, under the comment about another program that holds the lock for longer than the save waits. In both places the holder is the process that also makes the checks, and in the second it is the very process that calls WriteString.

In the waiting test this matters more than it first seems. The writer is a ChildProcess built from a function, which means a forked copy of the test process, and it is forked while held is alive. The lock is probably an flock on an open descriptor, as the other files in Env are locked, and a fork copies descriptors. The writer then starts with its own copy of the holder's descriptor, which no second program would have. The test checks a waiting write, but it exercises a situation the program never meets.

The other gap is the holder that dies. AcquireLock promises that such a holder releases the lock at once and that the file it leaves is taken over. The present test imitates this with WriteBytes(file + ".lock", ""), so no process ever held that file. It shows that an unheld file is no obstacle, but it says nothing about whether a killed process really lets go.

I therefore want a real second process as the holder. ChildProcess already offers what this needs: a report pipe from the child to the test, Signal to reach the child, and Wait for how it ended. The holder takes the lock, reports one byte, and stays until it gets a signal. SIGTERM means an orderly release, where the HeldLock is destroyed and the lock file goes with it. SIGKILL means a crash, where no destructor runs.

The orderly release has a race to close. If the child reported first and prepared for SIGTERM afterwards, a quick signal from the test could kill it by the default action, and the lock file would stay behind. So HoldInAnotherProcess blocks SIGTERM before it even asks for the lock, and then collects the signal with sigwait. A signal that arrives early stays pending until sigwait picks it up. A handler with a flag and pause would bring back the same race between testing the flag and going to sleep.

HoldInAnotherProcess returns only after it has read the "h" that the child writes once it has the lock, and it returns nullptr when the child could not start or did not get the lock. The caller needs a single ASSERT_NE, just as it does today for held. The test never has to sleep and hope that the child has got far enough. Should an assertion end a test early, the destructor of ChildProcess kills and reaps the holder.

The writer in the waiting test is also worth having as a function of its own, because the new cases need the same process: one that reports "w" through the kLock hook of FaultInjectionEnv and exits with 0 or 1. SaveInAnotherProcess takes the file, key and value, and captures them by copy. The body is otherwise the one that stands there now, so the waiting test still checks that a write is at its lock before it looks at the file.

Take that waiting test with its values. The file reads "[Custom]\nStatics0=v\n" and the writer wants Staidx0=i. Today held.reset() in the test process lets the writer go on. With the separate holder, the test sends SIGTERM, the holder must exit with 0, the writer must exit with 0, and the directory must hold just the settings file with both keys. The final comparison is unchanged; what differs is that the writer no longer inherits anything from the holder.

For the crash I start with the simple order: the holder is killed first and the save comes afterwards. With Statics0=old in the file, the test first checks that the lock is reported as heldByAnother, then sends SIGKILL and checks through the wait status that this signal ended the holder. The lock file must still exist at that point, otherwise the case would prove nothing about a takeover. The next WriteString must then succeed, ReadString must give "new", and the directory must contain one entry.

The harder order is a holder that dies while saves are already waiting. Two writers, for Statics0 and Staidx0, go for the lock before the kill, and the settings file must not exist yet. After SIGKILL both may reach for the same left file at nearly the same moment. This is where a faulty takeover would let both in, and one value would overwrite the other.

I do not demand that both of these writers succeed. Each waits a second at most, and on a slow disk the second one may run out of time behind the first, which is an honest failure. So I compare each exit code with the file: a writer that exits with 0 must find its "v" there, and one that exits with 1 must have left no value under its key. Any other code fails the test. At least one writer has to land, since the killed holder no longer stands in the way.

The case of a holder that outlasts the save gains more than a different process. Today it checks that WriteString throws and that the file still reads Statics0=old. It would not notice a save that, on giving up, removed the holder's lock file, although the next program could then create a new file under the name and lock that one. Asking AcquireLock with a wait of 0 right after the failure and expecting heldByAnother catches this. After that the holder releases the lock, and the same save must go through.

I considered keeping held in the test process and only adding the killed case. That would be smaller, but the comments would go on claiming another process where there is none, and the forked writer would keep its inherited copy. I also considered killing a process in the middle of a real save. Where the kill falls would then depend on the steps a save takes internally, and what may be left behind would still have to be checked. A process that only holds the lock makes the moment of death exact.

Little else has to change. The signal functions need signal.h, which belongs with the POSIX headers at the top; the whole section is compiled only outside Windows, so sigwait and SIGKILL are no portability concern there. The imitated left file stays as a quick case, but its comment should say that it stands for a killed writer's file, now that a real one exists. All checks rest on what AcquireLock and WriteString already promise, so I expect the program itself to need no change.

@@ -10,6 +10,7 @@
 }
 #else
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,40 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Another process that holds the lock lockPath when this returns, or nullptr when it could not
+// have it. SIGTERM makes it let go and exit with 0; SIGKILL ends it with the lock held.
+std::unique_ptr<ChildProcess> HoldInAnotherProcess(const std::string& lockPath) {
+  auto holder = std::make_unique<ChildProcess>([lockPath](int report) {
+    // Blocked before the report, so that a SIGTERM sent right after it stays for sigwait.
+    sigset_t release;
+    sigemptyset(&release);
+    sigaddset(&release, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &release, nullptr) != 0) return 1;
+    const std::unique_ptr<HeldLock> lock = Env::Default().AcquireLock(lockPath, 0).lock;
+    if (!lock || ::write(report, "h", 1) != 1) return 2;
+    int received = 0;
+    return sigwait(&release, &received) == 0 ? 0 : 3;
+  });
+  if (!holder->Started() || holder->ReadReport(1) != "h") return nullptr;
+  return holder;
+}
+
+// Another process that saves value under key into file. It reports "w" as it goes for the lock
+// (it waits a second at most) and exits with 0 when the save is done, with 1 when it failed.
+std::unique_ptr<ChildProcess> SaveInAnotherProcess(const std::string& file, const std::string& key,
+                                                   const std::string& value) {
+  return std::make_unique<ChildProcess>([=](int report) {
+    FaultInjectionEnv env(Env::Default());
+    env.Before(FaultOp::kLock, 1, [report] { (void)!::write(report, "w", 1); });
+    try {
+      IniFile(file, env).WriteString("Custom", key, value);
+    } catch (const Exception&) {
+      return 1;
+    }
+    return 0;
+  });
+}
 
 TEST(IniConcurrency, TwoProcessesSavingInALoopLoseNoSaveAndReportEachTruly) {
   TempDir dir;
@@ -90,35 +125,25 @@
 TEST(IniConcurrency, TheLockFileGoesWithTheWriteAndALeftOneIsTakenOver) {
   TempDir dir;
   const std::string file = dir.File("tarnwick.ini");
-  // Left by a writer that was killed: nobody holds it.
+  // Stands for the file of a writer that was killed: nobody holds it.
   WriteBytes(file + ".lock", "");
   IniFile(file).WriteString("Custom", "Statics0", "v");
   EXPECT_EQ(SnapshotOf(dir.Path()),
             (std::map<std::string, std::string>{{"tarnwick.ini", "[Custom]\nStatics0=v\n"}}));
 
   // Held by another process: the write waits until it lets go.
-  std::unique_ptr<HeldLock> held = Env::Default().AcquireLock(file + ".lock", 0).lock;
-  ASSERT_NE(held, nullptr);
+  const std::unique_ptr<ChildProcess> holder = HoldInAnotherProcess(file + ".lock");
+  ASSERT_NE(holder, nullptr);
   const LockOutcome second = Env::Default().AcquireLock(file + ".lock", 50);
   EXPECT_EQ(second.lock, nullptr);
   EXPECT_TRUE(second.heldByAnother);
-  ChildProcess child([&](int report) {
-    FaultInjectionEnv env(Env::Default());
-    env.Before(FaultOp::kLock, 1, [report] { (void)!::write(report, "w", 1); });
-    try {
-      IniFile(file, env).WriteString("Custom", "Staidx0", "i");
-    } catch (const Exception&) {
-      return 1;
-    }
-    return 0;
-  });
-  ASSERT_TRUE(child.Started());
-  // The child is at its lock (it waits a second at most).
-  ASSERT_EQ(child.ReadReport(1), "w");
+  const std::unique_ptr<ChildProcess> writer = SaveInAnotherProcess(file, "Staidx0", "i");
+  ASSERT_TRUE(writer->Started());
+  ASSERT_EQ(writer->ReadReport(1), "w");
   EXPECT_EQ(ReadBytes(file), "[Custom]\nStatics0=v\n");
-  held.reset();
-  const int status = child.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  holder->Signal(SIGTERM);
+  EXPECT_EQ(ChildProcess::ExitCodeOf(holder->Wait()), 0);
+  EXPECT_EQ(ChildProcess::ExitCodeOf(writer->Wait()), 0);
   EXPECT_EQ(
       SnapshotOf(dir.Path()),
       (std::map<std::string, std::string>{{"tarnwick.ini", "[Custom]\nStatics0=v\nStaidx0=i\n"}}));
@@ -147,6 +172,51 @@
   // Once the third lets go, the lock is free again for a fresh call.
   third.reset();
   EXPECT_NE(Env::Default().AcquireLock(lockPath, 0).lock, nullptr);
+}
+
+// A holder that is killed cannot remove its lock file, but the system lets go of the lock.
+TEST(IniConcurrency, AKilledHolderLeavesAFileThatTheNextWriteTakesOver) {
+  TempDir dir;
+  const std::string file = dir.File("tarnwick.ini");
+  WriteBytes(file, "[Custom]\nStatics0=old\n");
+  const std::unique_ptr<ChildProcess> holder = HoldInAnotherProcess(file + ".lock");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(Env::Default().AcquireLock(file + ".lock", 0).heldByAnother);
+  holder->Signal(SIGKILL);
+  const int status = holder->Wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(PathExists(file + ".lock"));
+  IniFile(file).WriteString("Custom", "Statics0", "new");
+  EXPECT_EQ(IniFile(file).ReadString("Custom", "Statics0", ""), "new");
+  EXPECT_EQ(SnapshotOf(dir.Path()).size(), 1u);
+}
+
+// Two writers reach for the file a killed holder left at once. The second may run out of time
+// behind the first on a slow disk; each must say truly whether its value landed.
+TEST(IniConcurrency, WritersWaitingForAHolderThatIsKilledGoOnAndReportTruly) {
+  TempDir dir;
+  const std::string file = dir.File("tarnwick.ini");
+  const std::string keys[] = {"Statics0", "Staidx0"};
+  const std::unique_ptr<ChildProcess> holder = HoldInAnotherProcess(file + ".lock");
+  ASSERT_NE(holder, nullptr);
+  std::unique_ptr<ChildProcess> writers[2];
+  for (int i = 0; i < 2; ++i) {
+    writers[i] = SaveInAnotherProcess(file, keys[i], "v");
+    ASSERT_TRUE(writers[i]->Started());
+    ASSERT_EQ(writers[i]->ReadReport(1), "w");
+  }
+  EXPECT_FALSE(PathExists(file));
+  holder->Signal(SIGKILL);
+  int landed = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(keys[i]);
+    const int code = ChildProcess::ExitCodeOf(writers[i]->Wait());
+    ASSERT_TRUE(code == 0 || code == 1);
+    EXPECT_EQ(IniFile(file).ReadString("Custom", keys[i], ""), code == 0 ? "v" : "");
+    if (code == 0) ++landed;
+  }
+  EXPECT_GT(landed, 0);
+  EXPECT_EQ(SnapshotOf(dir.Path()).size(), 1u);
 }
 
 // Runs body in a forked child as a user without root's rights (nobody, when the tests run as
@@ -208,8 +278,8 @@
   TempDir writable;
   const std::string other = writable.File("tarnwick.ini");
   WriteBytes(other, "[Custom]\nStatics0=old\n");
-  std::unique_ptr<HeldLock> held = Env::Default().AcquireLock(other + ".lock", 0).lock;
-  ASSERT_NE(held, nullptr);
+  const std::unique_ptr<ChildProcess> holder = HoldInAnotherProcess(other + ".lock");
+  ASSERT_NE(holder, nullptr);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(IniFile(other).WriteString("Custom", "Statics0", "new"), Exception);
   RecordProperty("HeldLockSaveMilliseconds",
@@ -217,6 +287,12 @@
                                       std::chrono::steady_clock::now() - start)
                                       .count()));
   EXPECT_EQ(ReadBytes(other), "[Custom]\nStatics0=old\n");
+  // The save that gave up left the lock with its holder; once that lets go, a save gets it.
+  EXPECT_TRUE(Env::Default().AcquireLock(other + ".lock", 0).heldByAnother);
+  holder->Signal(SIGTERM);
+  EXPECT_EQ(ChildProcess::ExitCodeOf(holder->Wait()), 0);
+  IniFile(other).WriteString("Custom", "Statics0", "new");
+  EXPECT_EQ(IniFile(other).ReadString("Custom", "Statics0", ""), "new");
 }
 
 }  // namespace
